ServeUntil can return long after its condition holds. On the main thread it empties the queue before it checks `done` again, so work that keeps posting further work can hold it there forever. When nothing is queued, it notices a finished worker only after a fixed 10 ms step, and the same step applies off the main thread. Make ServeUntil return soon after `done` holds, even while work keeps arriving, without making long waits expensive. Messages already waiting when it starts serving must still run in order. Work queued meanwhile may stay queued on return. DispatchWaiting must keep emptying the queue.

ServeUntil is how the main thread waits for a worker without holding back the notifications that the worker still has to deliver. Its contract in IMainThreadDispatcher is to serve work until `done` holds. The present loop checks `done`, waits up to 10 ms for a message, and then calls DispatchWaiting. That call returns only when the queue is empty, so the moment at which `done` is checked again depends on the queue running dry and not on the condition itself.

DispatchWaiting releases FLock before each Dispatch, so work can push further messages, and its comment says that those are taken in the same call. This is fine for a pump that wants an empty queue. For ServeUntil it means that a piece of work that posts itself again, or a worker that posts faster than the main thread dispatches, keeps the inner loop going. `done` may have become true long ago, but nobody asks.

A small example shows it. Let `step` increase a counter and post itself again, let `done` be true once the counter reaches 3, and post `step` once before calling ServeUntil. Under the present lines, DispatchWaiting takes the first message, finds the second one already queued, takes that, and so on. The counter passes 3 and keeps climbing, and ServeUntil never returns.

The second delay is milder but more common. A worker probably often finishes shortly after its last hand-over, and finishing does not necessarily push a message. If `done` turns true 2 ms after the main thread starts waiting on an empty queue, WaitForMessage still blocks for its full 10 ms before the condition is looked at. Off the main thread the loop sleeps for the same fixed 10 ms between checks, so it has the same lag.

For the first problem I let ServeUntil serve in rounds. After WaitForMessage reports a message, it reads the queue's size under FLock and dispatches at most that many messages before it asks `done` again. In the counter example each round holds one message, so `done` is evaluated after every run. The third run brings the counter to 3, ServeUntil returns, and the message posted by that third run stays in the queue.

I considered checking `done` after every single message instead. That would return slightly sooner, but it would also leave behind messages that were already waiting when the round began, and today those run before ServeUntil returns. If A, B and C are queued and A makes `done` true, the present code runs all three, and a round of three does the same. Only work that arrives during the round can be left for a later dispatch, and without that allowance an endless stream could not be cut off at all.

I also considered swapping the whole deque into a local one and dispatching from there. That is unsafe here, because work may itself call ServeUntil or DispatchWaiting. A nested call would then see an empty queue, although the hand-over it is waiting for could be sitting in the outer call's local deque. Counting leaves the messages where nested calls can reach them. The count can then be larger than what remains, so the round must also stop when the queue turns out to be empty.

Bounding DispatchWaiting itself is not an option either. Its header comment promises to take messages until none is left and to return the number taken, and the pump-style callers, such as the burn command line, rely on it to clear what is waiting. So its behaviour stays as it is. Both loops now need the same step of taking the oldest message under the lock, so I move that step into the small template TakeOldest. It is a template because TMessage is a private type, which a free function cannot name but can deduce.

One detail of that helper matters. It assigns into the caller's message while the lock is held, and if that object still held an earlier closure, the closure would be destroyed under FLock. A captured object whose destructor posts something would then deadlock. Both loops therefore declare a fresh TMessage in each iteration, as DispatchWaiting already does, so a used closure dies outside the lock.

For the second problem I replace the fixed step with a pause that starts at 1 ms and doubles up to 10 ms: 1, 2, 4, 8, then 10 from there on. In the example where `done` turns true after 2 ms, the checks fall at about 1 ms and 3 ms, so ServeUntil returns at roughly 3 ms instead of 10, apart from timer precision. The four short pauses add up to 15 ms, and after that an idle wait costs as much as it does today. Using 1 ms throughout would be simpler, but it would wake the thread ten times as often during a long wait.

On the main thread the pause restarts after each round, because a served message is the best hint that the worker is moving again and may finish soon. Off the main thread there are no messages to serve, so the pause only grows. Callers will notice that `done` is evaluated more often early in a wait. A predicate has to tolerate repeated calls already, so I accept that. Quit messages count towards the round and are dropped without being dispatched, which matches DispatchWaiting.

A test should pin down the counter case: ServeUntil returns with the counter at exactly 3, and HasMessage is true afterwards. A second test should queue three messages, let the first satisfy `done`, and check that all three ran in order. A third should have work inside a round call DispatchWaiting, so that the outer round finds fewer messages than it counted and still ends cleanly. I would not assert tight timings for the pause, since they depend on the scheduler; a check that ServeUntil returns off the main thread once another thread sets the flag is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "common/message_queue.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -11,6 +13,40 @@
   std::condition_variable cv;
   bool done = false;
 };
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The pause between two checks of `done` in ServeUntil. It starts short, so a worker that finishes
+// soon is noticed soon, and doubles up to the longest pause, so a long wait stays cheap.
+class TServePause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::min(FNext * 2, kLongestPause);
+    return pause;
+  }
+
+  void Restart() { FNext = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds FNext = kShortestPause;
+};
+
+// Moves the oldest message into `message`; false when none waits. `lock` is free again on return.
+// `message` must be a fresh one: a closure left in it would be destroyed under the lock.
+template <typename TItem>
+bool TakeOldest(std::mutex& lock, std::deque<TItem>& messages, TItem& message) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (messages.empty()) return false;
+  message = std::move(messages.front());
+  messages.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue() : FMainThreadId(std::this_thread::get_id()) {}
 
@@ -92,16 +128,12 @@
 
 // FLock is released before each Dispatch. Work can therefore Push further messages without
 // deadlock, and those are taken in this same call. The count includes quit messages.
+// Work that always posts more work keeps this call busy; ServeUntil counts its rounds instead.
 std::size_t TMessageQueue::DispatchWaiting() {
   std::size_t taken = 0;
   while (true) {
     TMessage message;
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      if (FMessages.empty()) break;
-      message = std::move(FMessages.front());
-      FMessages.pop_front();
-    }
+    if (!TakeOldest(FLock, FMessages, message)) break;
     ++taken;
     if (message.quit) continue;  // the quit message is removed and dropped
     Dispatch(message);
@@ -109,16 +141,31 @@
   return taken;
 }
 
-// Off the main thread this only polls `done` every 10 ms. On it, it waits up to 10 ms for
-// messages, dispatches everything waiting, then checks `done` again.
+// Off the main thread this only polls `done`, with pauses that grow from 1 ms to 10 ms. On it, it
+// waits that long for messages, dispatches one round of them, then checks `done` again. Messages
+// that arrive during a round belong to the next one, and stay queued if `done` holds by then.
 void TMessageQueue::ServeUntil(const std::function<bool()>& done) {
-  const auto step = std::chrono::milliseconds(10);
+  TServePause pause;
   if (!OnMainThread()) {
-    while (!done()) std::this_thread::sleep_for(step);
+    while (!done()) std::this_thread::sleep_for(pause.Next());
     return;
   }
   while (!done()) {
-    if (WaitForMessage(step)) DispatchWaiting();
+    if (!WaitForMessage(pause.Next())) continue;
+    std::size_t round = 0;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      round = FMessages.size();
+    }
+    for (; round > 0; --round) {
+      TMessage message;
+      // Work of this round may itself have served the queue, so fewer messages can be left.
+      if (!TakeOldest(FLock, FMessages, message)) break;
+      if (message.quit) continue;  // dropped, as in DispatchWaiting
+      Dispatch(message);
+    }
+    // The worker is active, so it may finish soon.
+    pause.Restart();
   }
 }
 
